Make failures in the boot tests point at what went wrong. Today one long test covers the progress bar, the two lock reasons, the hand-over to the title and the fade, and a broken per-frame rule does not say which frame of the boot broke it. The language and speed-run tests also read the boot object without checking that the scene produced one or that it still exists. Each concern should fail on its own, per-frame failures should show the boot's state at that frame, and a boot that is missing or never finishes should end the test with a clear message. Keep every existing check.

The boot tests rest on a recording: `RunBoot` advances the world and returns one `Sample` per frame, and `BootOrderBarAndLocks` walks those samples. The recording is sound, but it is used in a way that makes failures hard to read. A sample does not know its own frame number, and the loop reports only the two values of the comparison that failed. The rest of that frame's state is already in the sample, yet it is thrown away.

Take a bar that reaches 0.75 on frame 40 while the title is not yet the active scene. The present check `EXPECT_LE(x.bar, 0.7f + 1e-5f)` prints 0.75 against a limit just above 0.7 and nothing more. With the sample attached, the same failure also carries "boot frame 40: bar=0.75", followed by `titleLoaded=0` and the two lock flags. That tells me whether the bar ran ahead early or just before the title appeared, without a debugger.

The second weakness is what happens when the boot itself goes wrong. `StartBoot` reports a failed load with `EXPECT_NE` and may return null, and its comment leaves the check to the callers. `BootOrderBarAndLocks` and the door test do check. The language test and the speed-run test pass the pointer straight to `RunBoot` and then read `boot->bootDone`. With a null pointer, `RunBoot` skips its loop and returns an empty vector, so the next line dereferences null and the process dies before the remaining tests can report anything.

There is a subtler form of the same problem. `RunBoot` holds the object as a `Ref` and stops when it is gone, but every caller then goes back to the raw pointer. The door test does the same thing: its loop ends when `ref` reads as null, and the following `ASSERT_TRUE(boot->isOpen)` uses the raw pointer anyway. A boot object that is destroyed by mistake therefore ends in a read of freed memory, although the loop has noticed the loss.

I fix both by letting the fixture own the state of the run. `boot` becomes a `Ref` member and `trace` holds the samples. `StartBoot` makes a failed load or a missing component fatal, and `BootToEnd` adds two further fatal checks: the object still exists, and it has finished. A fatal assertion returns only from the function it stands in, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The alternative is to keep the return values and repeat a null check and a `bootDone` check in each test. That is how the file works now, and it is exactly what went missing in two tests. Those copies would still have no common place to say how far the boot got. `BootToEnd` can put the last recorded frame into its message, which is the most useful fact about a boot that hangs.

For the per-frame output I give `Sample` a `frame` number and a stream operator, and walk the trace through `ForEachFrame`, which opens a `SCOPED_TRACE` for each sample. Appending the sample to each assertion by hand would also work, but a later check could easily forget it. The walk also fails on an empty trace, so the old `ASSERT_FALSE(s.empty())` stays in force for both tests that depend on samples.

Printing `introLoaded` is worthwhile even though no check reads it. A lock counts as off while its owner is missing, so `initLock=0` is ambiguous on its own. Next to `introLoaded=0` it means that there is no `GameManager` yet, and next to `introLoaded=1` it points at the hero or at the lock itself.

With the recording in the fixture, the long test splits naturally. One test holds the bar rules and `firstLoading`, one holds the locks, one holds the state left behind, and one holds the fade. Each runs its own boot, which costs more simulated frames, but the fixture gives every test a clean world anyway and shared results between tests would work against that. The language test splits the same way: the default stored on a first start is one promise, and a saved choice surviving a restart is another.

Several checks are conditional and pass silently when their condition never holds. The present code guards against this for the locks with `sawInit` and `sawFirstLoading`. I keep that as a `Seen` query over the trace and also ask it for `titleLoaded` in the bar test, so the recording must reach the part of the boot where the title is active. This expectation is safe, because the screen lock is already required to appear and is already forbidden before the title.

I also state one rule that the present checks imply but do not spell out. An open door requires a bar of exactly full, and a bar without the title may not exceed about 0.7, so an open door requires the title. Asserting `titleLoaded` directly on open frames names the broken rule. I do not require an open frame to be recorded, because the finishing frame is deliberately left out of the samples and I would first have to check that the door always opens earlier than that.

The bounds stay as they are. The frame limit of 2000 appears twice today, once as a default argument and once in the door loop, so it becomes one constant that the failure messages can quote. The tolerance of 1e-5, the 0.7 share, the door's 0.1 s and the half second after the fade do not change. The finishing frame is still excluded, since `isFirstLoading` is cleared by then.

The restart between two boots also deserves a single form. The language test clears the world and kills the tweens, while the speed-run test only clears the world. I use one helper, `ForgetRun`, for both. For the speed-run test this additionally drops any tween left over from loading the intro scene, which suits its aim that only the save file carries over.

What matters in review is that no check gets lost in the split. The lock test must still demand both locks and forbid the screen lock before the title, and the hand-over test must keep its hidden-but-alive boot object and its released locks. The fade test must read the alpha immediately after `BootToEnd`, because that function returns on the frame the boot ends. Extra frames between the two would let the 0.3 s fade run on and weaken the check.

@@ -1,6 +1,12 @@
 // The boot: singletons kept and de-duplicated, the boot routine's order, its
 // progress bar and lock reasons, the door, and the first language choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameCoreTestWorld.h"
 #include "SceneTestAssets.h"
@@ -53,17 +59,20 @@
     GameCoreTestWorld::TearDown();
     SceneTestAssets::Uninstall();
   }
-  // A failed load is reported here with the loader's text but does not stop the test, and the
-  // result can be null, so callers need their own check.
-  FirstLoadingScene* StartBoot() {
+  // Loads the boot scene and keeps its object in `boot`. Failures here and in BootToEnd are fatal,
+  // so tests call both through ASSERT_NO_FATAL_FAILURE and go on only with a boot they can read.
+  void StartBoot() {
+    trace.clear();
     std::string err;
-    EXPECT_NE(rt::SceneLoader::LoadNow("_Boot", rt::LoadMode::Single, &err), nullptr) << err;
-    return rt::World::Get().FindFirstOfType<FirstLoadingScene>();
+    ASSERT_NE(rt::SceneLoader::LoadNow("_Boot", rt::LoadMode::Single, &err), nullptr) << err;
+    boot = rt::Ref<FirstLoadingScene>(rt::World::Get().FindFirstOfType<FirstLoadingScene>());
+    ASSERT_NE(boot.Get(), nullptr) << "the boot scene holds no active FirstLoadingScene";
   }
   // One frame's view of the boot. introLoaded means that a GameManager exists, and a lock counts
   // as off while its owner is missing, so the early frames before the managers load read as
   // unlocked.
   struct Sample {
+    int frame;  // counted from 1 since the boot scene was loaded
     bool firstLoading;
     float bar;
     bool introLoaded;
@@ -71,29 +80,66 @@
     bool initLock;
     bool firstLoadingLock;
     bool open;
+    // The whole frame on one line, for failure messages. introLoaded tells a lock that is off from
+    // one whose owner does not exist yet.
+    friend std::ostream& operator<<(std::ostream& os, const Sample& s) {
+      return os << "boot frame " << s.frame << ": bar=" << s.bar << " firstLoading=" << s.firstLoading
+                << " introLoaded=" << s.introLoaded << " titleLoaded=" << s.titleLoaded
+                << " initLock=" << s.initLock << " firstLoadingLock=" << s.firstLoadingLock
+                << " open=" << s.open;
+    }
   };
-  // Frames until the boot is done (bounded), sampling after each one.
-  std::vector<Sample> RunBoot(FirstLoadingScene* boot, int maxFrames = 2000) {
-    std::vector<Sample> out;
-    // Held as a Ref, not the bare pointer, because the loop asks after each frame whether the
-    // object still exists.
-    rt::Ref<FirstLoadingScene> b(boot);
-    for (int i = 0; i < maxFrames && b && !b->bootDone; ++i) {
+  static constexpr int kMaxBootFrames = 2000;
+
+  Sample TakeSample(int frame) {
+    UIManager* ui = UIManager::Instance();
+    GameManager* gm = GameManager::Instance();
+    CharacterMoveController* mc = gm && gm->GetHero() ? gm->GetHero()->characterMoveController.Get() : nullptr;
+    rt::Scene* active = rt::World::Get().ActiveScene();
+    return {frame, boot->isFirstLoading, boot->barFill, gm != nullptr, active && active->Name() == "_Title",
+            mc && mc->moveLockReason.strings.count("Init") == 1,
+            ui && ui->allLockReason.strings.count("FirstLoading") == 1, boot->isOpen};
+  }
+  // Starts a boot and runs frames until it is done (bounded), sampling into `trace` after each one.
+  void BootToEnd() {
+    ASSERT_NO_FATAL_FAILURE(StartBoot());
+    for (int i = 0; i < kMaxBootFrames && boot && !boot->bootDone; ++i) {
       Frame();
       // The finishing frame is left out on purpose: isFirstLoading is cleared by then, while
-      // BootOrderBarAndLocks expects it to be true in every sample.
-      if (!b || b->bootDone) break;
-      UIManager* ui = UIManager::Instance();
-      GameManager* gm = GameManager::Instance();
-      CharacterMoveController* mc = gm && gm->GetHero() ? gm->GetHero()->characterMoveController.Get() : nullptr;
-      rt::Scene* active = rt::World::Get().ActiveScene();
-      out.push_back({b->isFirstLoading, b->barFill, gm != nullptr, active && active->Name() == "_Title",
-                     mc && mc->moveLockReason.strings.count("Init") == 1,
-                     ui && ui->allLockReason.strings.count("FirstLoading") == 1, b->isOpen});
-    }
-    return out;
-  }
+      // BarFillsBeforeTheDoorOpens expects it to be true in every sample.
+      if (!boot || boot->bootDone) break;
+      trace.push_back(TakeSample(i + 1));
+    }
+    ASSERT_NE(boot.Get(), nullptr) << "the boot object was destroyed; " << LastFrame();
+    ASSERT_TRUE(boot->bootDone) << "the boot did not finish within " << kMaxBootFrames << " frames; "
+                                << LastFrame();
+  }
+  std::string LastFrame() const {
+    return trace.empty() ? "no frame was recorded" : "last was " + ::testing::PrintToString(trace.back());
+  }
+  // Runs `check` on every recorded frame; a failure inside it is reported with that frame's sample.
+  void ForEachFrame(const std::function<void(const Sample&)>& check) {
+    ASSERT_FALSE(trace.empty()) << "the boot left no frames to check";
+    for (const Sample& x : trace) {
+      SCOPED_TRACE(::testing::Message() << x);
+      check(x);
+    }
+  }
+  // Whether any recorded frame had `flag` set. Checks that look only at such frames would also pass
+  // if there were none, so tests ask for this as well.
+  bool Seen(bool Sample::*flag) const {
+    return std::any_of(trace.begin(), trace.end(), [flag](const Sample& x) { return x.*flag; });
+  }
+  // Ends the current run as a restart would: objects and tweens go, the save folder stays.
+  void ForgetRun() {
+    rt::World::Get().Clear();
+    rt::TweenManager::Current().KillAll();
+  }
+
   SceneTestAssets* assets = nullptr;
+  // A Ref, not a bare pointer, so that a boot object destroyed on the way reads as null.
+  rt::Ref<FirstLoadingScene> boot;
+  std::vector<Sample> trace;
 };
 
 TEST_F(BootTest, InstanceIsLookedUpNeverCreated) {
@@ -150,18 +196,11 @@
   }
 }
 
-// The samples check what must hold on each frame of the boot; the checks after the loop cover the
-// state it leaves behind.
-TEST_F(BootTest, BootOrderBarAndLocks) {
-  FirstLoadingScene* boot = StartBoot();
-  ASSERT_NE(boot, nullptr);
-  std::vector<Sample> s = RunBoot(boot);
-  ASSERT_TRUE(boot->bootDone) << "the boot did not finish";
-  ASSERT_FALSE(s.empty());
-
+// What the player sees of the boot: the bar only grows, and the door waits for it and the title.
+TEST_F(BootTest, BarFillsBeforeTheDoorOpens) {
+  ASSERT_NO_FATAL_FAILURE(BootToEnd());
   float lastBar = 0;
-  bool sawInit = false, sawFirstLoading = false;
-  for (const Sample& x : s) {
+  ForEachFrame([&](const Sample& x) {
     EXPECT_TRUE(x.firstLoading);  // the store must not flush half-way through the boot
     // The bar may stand still but not step back; 1e-5 allows for float rounding.
     EXPECT_GE(x.bar + 1e-5f, lastBar);
@@ -170,27 +209,36 @@
     // 0.3 for the time after it.
     if (!x.titleLoaded) {
       EXPECT_LE(x.bar, 0.7f + 1e-5f);
-      EXPECT_FALSE(x.firstLoadingLock);  // the global lock comes only with the title
     }
     if (x.open) {
       EXPECT_FLOAT_EQ(x.bar, 1);  // the bar is full before the door opens
-    }
+      EXPECT_TRUE(x.titleLoaded);  // and there is a title behind it
+    }
+  });
+  EXPECT_TRUE(Seen(&Sample::titleLoaded)) << LastFrame();
+}
+
+// The hero is locked by "Init", the whole screen by "FirstLoading".
+TEST_F(BootTest, ScreenLockComesWithTitleAndHeroLock) {
+  ASSERT_NO_FATAL_FAILURE(BootToEnd());
+  ForEachFrame([](const Sample& x) {
     // This holds one way only: the hero's "Init" lock may be on alone, but the global lock must
     // not be seen without it.
     if (x.firstLoadingLock) {
+      EXPECT_TRUE(x.titleLoaded);  // the global lock comes only with the title
       EXPECT_TRUE(x.initLock);
     }
-    // Both flags are needed because the lock checks in this loop would also pass if neither lock
-    // ever appeared.
-    sawInit |= x.initLock;
-    sawFirstLoading |= x.firstLoadingLock;
-  }
-  EXPECT_TRUE(sawInit);
-  EXPECT_TRUE(sawFirstLoading);
-
+  });
+  EXPECT_TRUE(Seen(&Sample::initLock)) << LastFrame();
+  EXPECT_TRUE(Seen(&Sample::firstLoadingLock)) << LastFrame();
+}
+
+// The state that a finished boot leaves behind.
+TEST_F(BootTest, FinishedBootHandsOverToTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(BootToEnd());
   GameManager* gm = GameManager::Instance();
   ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(gm->firstLoadingScene.Get(), boot);
+  EXPECT_EQ(gm->firstLoadingScene.Get(), boot.Get());
   EXPECT_FALSE(boot->isFirstLoading);
   EXPECT_FALSE(boot->gameObject()->ActiveSelf());  // hidden, not destroyed
   EXPECT_FALSE(boot->tmpCamObj->ActiveSelf());
@@ -198,9 +246,15 @@
   EXPECT_FALSE(gm->GetHero()->characterMoveController->moveLockReason.IsLock());
   EXPECT_FALSE(UIManager::Instance()->allLockReason.IsLock());
   EXPECT_EQ(rt::World::Get().ActiveScene()->Name(), "_Title");
-  // The title is revealed by the 0.3 s fade-in from an opaque cover.
+}
+
+// The title is revealed by the 0.3 s fade-in from an opaque cover.
+TEST_F(BootTest, TitleIsRevealedByAFadeIn) {
+  ASSERT_NO_FATAL_FAILURE(BootToEnd());
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
   float a = gm->cameraController->GetFadeAlpha();
-  // RunBoot returns on the very frame the boot ends, so the fade is still under way here, and the
+  // BootToEnd returns on the very frame the boot ends, so the fade is still under way here, and the
   // half second below outlasts it.
   EXPECT_GT(a, 0);
   Seconds(0.5);
@@ -211,9 +265,9 @@
 // StartDoorCantOpenAction swaps the sprite and puts the closed one back within 0.1 s. The test
 // drives each of them directly.
 TEST_F(BootTest, DoorShakesOnlyBeforeItOpens) {
-  FirstLoadingScene* boot = StartBoot();
-  ASSERT_NE(boot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartBoot());
   Frame();
+  ASSERT_NE(boot.Get(), nullptr) << "the boot object was destroyed on its first frame";
   boot->PlayCantOpen();
   EXPECT_TRUE(boot->doorAnim->IsInState("Shake"));
   boot->StartDoorCantOpenAction();
@@ -223,9 +277,9 @@
   EXPECT_FALSE(boot->isShakePlaying);
   EXPECT_EQ(boot->doorImg->sprite, boot->doorCloseSprite);
 
-  rt::Ref<FirstLoadingScene> ref(boot);
-  for (int i = 0; i < 2000 && ref && !ref->isOpen; ++i) Frame();
-  ASSERT_TRUE(boot->isOpen);
+  for (int i = 0; i < kMaxBootFrames && boot && !boot->isOpen; ++i) Frame();
+  ASSERT_NE(boot.Get(), nullptr) << "the boot object was destroyed before the door opened";
+  ASSERT_TRUE(boot->isOpen) << "the door did not open within " << kMaxBootFrames << " frames";
   EXPECT_FALSE(boot->canShake);
   // Leaves the Shake state first, so that finding it below could only be the work of the second
   // PlayCantOpen.
@@ -234,27 +288,30 @@
   EXPECT_FALSE(boot->doorAnim->IsInState("Shake"));
 }
 
-// Two boots share one save folder. Korean is stored in between because it differs from the device
-// language, so reading it after the second boot proves that the save won over the device.
-TEST_F(BootTest, FirstStartStoresDeviceLanguageLaterStartsKeepIt) {
-  FirstLoadingScene* boot = StartBoot();
-  RunBoot(boot);
-  ASSERT_TRUE(boot->bootDone);
+TEST_F(BootTest, FirstStartStoresDeviceLanguage) {
+  ASSERT_NO_FATAL_FAILURE(BootToEnd());
   LocalizationManager* lm = LocalizationManager::Instance();
   ASSERT_NE(lm, nullptr);
   // No App here: the device language reads as English.
   EXPECT_EQ(lm->GetLocaleSaver(), static_cast<int>(rt::SystemLanguage::English));
+}
+
+// Two boots share one save folder. Korean is stored in between because it differs from the device
+// language, so reading it after the second boot proves that the save won over the device.
+TEST_F(BootTest, LaterStartKeepsTheChosenLanguage) {
+  ASSERT_NO_FATAL_FAILURE(BootToEnd());
+  LocalizationManager* lm = LocalizationManager::Instance();
+  ASSERT_NE(lm, nullptr);
   lm->SetLocaleSaver(static_cast<int>(rt::SystemLanguage::Korean));
   DataManager::Instance()->WriteCoreSave();
 
   // Clearing the world also drops the kept managers, so the second boot has to build new ones and
   // read the language from the file.
-  rt::World::Get().Clear();
-  rt::TweenManager::Current().KillAll();
-  boot = StartBoot();
-  RunBoot(boot);
-  ASSERT_TRUE(boot->bootDone);
-  EXPECT_EQ(LocalizationManager::Instance()->GetLocaleSaver(), static_cast<int>(rt::SystemLanguage::Korean));
+  ForgetRun();
+  ASSERT_NO_FATAL_FAILURE(BootToEnd());
+  lm = LocalizationManager::Instance();
+  ASSERT_NE(lm, nullptr);
+  EXPECT_EQ(lm->GetLocaleSaver(), static_cast<int>(rt::SystemLanguage::Korean));
 }
 
 TEST_F(BootTest, SpeedRunExplanationRevealsTitleInsteadOfFade) {
@@ -266,12 +323,11 @@
     // carries over.
     DataManager::Instance()->SetStageClear("School", true);
     DataManager::Instance()->WriteCoreSave();
-    rt::World::Get().Clear();
-  }
-  FirstLoadingScene* boot = StartBoot();
-  RunBoot(boot);
-  ASSERT_TRUE(boot->bootDone);
+    ForgetRun();
+  }
+  ASSERT_NO_FATAL_FAILURE(BootToEnd());
   GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
   EXPECT_TRUE(gm->speedRunExplaining);
   EXPECT_TRUE(DataManager::Instance()->GetBool("isShowSpeedRunModeOnSaver"));
   // A normal boot is still fading at this moment, so an alpha of exactly 0 shows that the cover
